When a hatch has more than 6,000 boundary points and the trapezoid sweep gives no result, its area is counted by the way all its loops run. Loops that lie well apart then affect each other: two separate stars drawn in opposite directions cancel out, and one tangled loop spoils the figure for simple loops beside it. Loops whose bounding boxes share no area should not influence each other's result, and a simple loop beside a tangled one should keep its true area. The extra work per hatch must stay bounded, and hatches measured today by the sweep or from their sides must keep their results.

FillArea has three ways to get the area. It first asks EvenOddTrapezoids for pieces, up to kAreaPiecesPerPoint times the point count plus kAreaPiecesFree. If the sweep gives up or gives no piece, it calls EvenOddAreaFromSides, provided count is at most kSidesAreaPoints, which is 6000. Past that it returns EnclosedArea, a shoelace sum over every ring with the absolute value taken once at the end.

The weakness is in that last step. EnclosedArea adds the signed contributions of all rings before std::fabs, so rings that run opposite ways subtract even when they are nowhere near each other. It also counts the parts of a self-crossing ring once for each turn. For one large tangle that is an acceptable estimate, but here it is applied to the whole hatch because of the total point count, although each separate part might be small enough for an exact method.

Take two identical stars of 4,000 points, each drawn by one self-crossing line, side by side with a gap, one clockwise and one counter-clockwise. The count is 8,000, so the sweep may use 132,096 pieces, and stars that cross themselves this often go past that. Since 8,000 is above 6,000, the present code calls EnclosedArea, where the two signed sums cancel and the area comes out as about 0. If both stars run the same way, the result is instead far too large, because their centres are counted once per turn.

The even-odd rule allows a clean separation. A ring can only change the parity of points inside its own bounding box. If no box in one set of rings shares area with a box in another set, the fill of the whole is exactly the sum of the fills of the two sets. So I part the rings into groups by their boxes, work out each group on its own and add the results. An island inside an outline has a box within the outline's box, so it stays in the same group and remains a hole.

The relation has to be transitive: if A overlaps B and B overlaps C, all three belong together even when A and C are apart. A small union-find over ring indices does this, always linking the higher root to the lower, so the groups come out in the order of their first ring. I compare boxes strictly, so two boxes that only touch along a side do not share area. This matters for adjoining tiles, which would otherwise chain into a single group. CGeLine::BoxOverlaps counts touching boxes as overlapping, so I use a separate strict test.

Within the two-star example, each group has 4,000 points. Its sweep is allowed 68,096 pieces, which such a star still exceeds, and then 4,000 is within 6,000, so EvenOddAreaFromSides gives its even-odd area. The hatch's area becomes the sum of two equal positive areas, whichever way either star runs. For a 4,000-point star beside a plain circle of 3,000 points, the total of 7,000 sends both through EnclosedArea today. With grouping, the circle should come out of its own sweep and the star out of its sides.

I considered simply raising kSidesAreaPoints, but the sides method is quadratic in the points, and a higher limit would make a single big tangle much slower without stopping separate loops from interfering once the new limit is passed. Taking std::fabs per ring inside EnclosedArea would stop distant rings from cancelling, but it would also add islands to their outlines instead of subtracting them. Grouping by boxes avoids both problems.

I keep grouping as the last resort and do not run it first. When the sweep of the whole hatch succeeds, or when the count is at most 6,000, FillArea returns what it returns now, by the same calls and in the same order of summation. That keeps existing areas identical to the last bit, and ordinary hatches pay nothing for the new step. The sweep itself moves into a helper so that the whole hatch and each group use the same limits and the same rule about an empty result.

The time needs a bound, because several groups may each need the sides method. The existing comment gives half a second for a star of 4,000 points, so a group of 6,000 takes a little over a second. I allow 12,000 points in total for groups measured from their sides, which means at worst two full-size groups, or about twice today's maximum for that method. With three separate stars of 5,000 points, the first two are measured exactly and leave 2,000 points of the allowance. The third then falls back to EnclosedArea, but only for itself.

Comparing boxes is also quadratic, this time in the number of loops. Up to 5,000 loops that is about 12.5 million cheap comparisons, which is negligible beside the sides method. VzDbHatch limits staged boundaries to 1,000 loops, so only a loaded file is likely to exceed 5,000, and such a hatch keeps today's EnclosedArea result. If all loops form one group, I return EnclosedArea straight away, since the sweep has already failed on exactly those rings and their count is already above the sides limit.

The other edge cases are mild. Non-finite coordinates already make FillArea return 0.0 before any box is built, and only rings of more than two points are kept, so taking the first point of a ring is safe. A ring with no width or no height may be joined to a neighbour or left alone. It fills nothing either way, so the grouping does not affect the sum. The fallback is reached only with more than 6,000 points, so there is always at least one ring.

Tests should pin down the two opposite stars against twice the area of one star measured alone, within a relative tolerance, and the same pair with equal directions. A star beside a plain polygon should give the sum of their separate areas. A single star of more than 6,000 points should keep its present value, as should an overlapping pair of tangled loops above the limit. It is also worth checking two tangled loops whose boxes only touch, because that depends directly on the strict comparison.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "entities/hatch/hatch.h"
 #include "foundation/geometry/even_odd_area.h"
@@ -18,6 +20,74 @@
 // The sides are met each with every other up to this many points (half a second for a star of 4,000 points
 // drawn by one line).
 constexpr size_t kSidesAreaPoints = 6000;
+// Past them the loops are parted into groups lying apart, each worked out on its own, up to this many loops
+// (the box of each is compared with that of every other).
+constexpr size_t kGroupedLoops = 5000;
+// The points of all the groups of a hatch together whose sides may be met: two groups of the largest size.
+constexpr size_t kGroupedSidesPoints = 2 * kSidesAreaPoints;
+
+using Rings = std::vector<std::vector<CGePoint>>;
+
+// The area by the sweep, for loops of `count` points; false where it gives up or gives no piece.
+bool SweptArea(const Rings& rings, size_t count, double& area) {
+    bool tooMany = false;
+    const std::vector<CGeTrapezoid> pieces =
+        EvenOddTrapezoids(rings, kAreaPiecesPerPoint * count + kAreaPiecesFree, tooMany);
+    if (tooMany || pieces.empty())
+        return false;
+    double total = 0.0;
+    for (const CGeTrapezoid& t : pieces)
+        total += t.Area();
+    area = total;
+    return true;
+}
+
+// The box of a loop's points: xmin, ymin, xmax, ymax.
+CGeLine RingBox(const std::vector<CGePoint>& ring) {
+    CGeLine box{ring[0].x, ring[0].y, ring[0].x, ring[0].y};
+    for (const CGePoint& p : ring) {
+        box.x1 = std::min(box.x1, p.x);
+        box.y1 = std::min(box.y1, p.y);
+        box.x2 = std::max(box.x2, p.x);
+        box.y2 = std::max(box.y2, p.y);
+    }
+    return box;
+}
+
+// Boxes that only touch share no area.
+bool BoxesShareArea(const CGeLine& a, const CGeLine& b) {
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// The loops parted into groups, in the order of their first loops: no box of one group shares an area with a
+// box of another, so that the fill of all the loops is the fills of the groups side by side.
+std::vector<Rings> PartByBoxes(Rings rings) {
+    std::vector<CGeLine> boxes;
+    boxes.reserve(rings.size());
+    for (const std::vector<CGePoint>& ring : rings)
+        boxes.push_back(RingBox(ring));
+    // Each loop leads to an earlier one of its group, the first one to itself.
+    std::vector<size_t> root(rings.size());
+    std::iota(root.begin(), root.end(), size_t{0});
+    const auto rootOf = [&root](size_t i) {
+        while (root[i] != i) {
+            root[i] = root[root[i]];
+            i = root[i];
+        }
+        return i;
+    };
+    for (size_t i = 1; i < boxes.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (BoxesShareArea(boxes[i], boxes[j])) {
+                const size_t a = rootOf(i), b = rootOf(j);
+                root[std::max(a, b)] = std::min(a, b);
+            }
+    std::vector<Rings> groups(rings.size());
+    for (size_t i = 0; i < rings.size(); ++i)
+        groups[rootOf(i)].push_back(std::move(rings[i]));
+    std::erase_if(groups, [](const Rings& group) { return group.empty(); });
+    return groups;
+}
 
 // The area the loops enclose counted by the way they run: loops running opposite ways subtract, the parts of
 // a loop crossing itself count once for each turn around them.
@@ -31,8 +101,36 @@
     return std::fabs(twice) / 2.0;
 }
 
+// The area of loops too many-sided to be worked out together: the sum over their groups, of which only those
+// that neither the sweep nor the sides can take are counted by the way their loops run.
+double GroupedArea(Rings rings) {
+    if (rings.size() > kGroupedLoops)
+        return EnclosedArea(rings);
+    const std::vector<Rings> groups = PartByBoxes(std::move(rings));
+    if (groups.size() == 1)
+        return EnclosedArea(groups.front());
+    double total = 0.0;
+    size_t sidesLeft = kGroupedSidesPoints;
+    for (const Rings& group : groups) {
+        size_t count = 0;
+        for (const std::vector<CGePoint>& ring : group)
+            count += ring.size();
+        double area = 0.0;
+        if (!SweptArea(group, count, area)) {
+            if (count <= std::min(kSidesAreaPoints, sidesLeft)) {
+                area = EvenOddAreaFromSides(group);
+                sidesLeft -= count;
+            } else {
+                area = EnclosedArea(group);
+            }
+        }
+        total += area;
+    }
+    return total;
+}
+
 double FillArea(const std::vector<CGePoint>& points, const std::vector<uint32_t>& loopSizes) {
-    std::vector<std::vector<CGePoint>> rings;
+    Rings rings;
     size_t start = 0, count = 0;
     for (uint32_t size : loopSizes) {
         if (start + size > points.size())
@@ -49,20 +147,14 @@
         for (const CGePoint& p : ring)
             if (!std::isfinite(p.x) || !std::isfinite(p.y))
                 return 0.0;
-    bool tooMany = false;
-    const std::vector<CGeTrapezoid> pieces =
-        EvenOddTrapezoids(rings, kAreaPiecesPerPoint * count + kAreaPiecesFree, tooMany);
-    if (!tooMany && !pieces.empty()) {
-        double total = 0.0;
-        for (const CGeTrapezoid& t : pieces)
-            total += t.Area();
-        return total;
-    }
+    double area = 0.0;
+    if (SweptArea(rings, count, area))
+        return area;
     // No piece: nothing to fill, or loops far longer one way than the other (an ellipse of axes 1e300 and 1),
     // which the sides tell apart.
     if (count <= kSidesAreaPoints)
         return EvenOddAreaFromSides(rings);
-    return EnclosedArea(rings);
+    return GroupedArea(std::move(rings));
 }
 
 // Bytes a geometry snapshot holds after the points: the area and whether it is known.
